Clearing out several recordings from the command line takes one run of brevoir per recording. Giving `--delete` twice, as in `brevoir --delete A --delete B`, is refused with "give one command at a time", although it is one command with two names.

Let `--delete` be repeated in a run and delete each recording named. A name given twice counts once. If one recording cannot be deleted, the others are still tried, stderr says which names were not deleted, and the exit status is that of the first failure. A run with a single `--delete` behaves as it does today, and the help text mentions the repetition.

The refusal comes from how commands are counted. The loop increments `commands` for entries of `parser.optionNames()`, and Qt lists an option there once for each time it was given. With `--delete A --delete B` the counter therefore ends at 2, `commands > 1` holds, and the process prints "brevoir: give one command at a time" and exits with 2. The check is meant for mixtures such as `--start --stop`, but it also catches one command that is repeated.

Relaxing the count is not enough. The name is collected with `parser.value`, which answers only the last value of a repeated option, so A would be dropped silently and only B deleted. That is worse than the refusal. Both places have to change together, and the tool run then has to deal with more than one name.

I let the repetition through for `--delete` only. Removing duplicates from the option names would be shorter, but it would also accept a repeated `--note` or `--rename`, whose names and following words have no clear meaning when doubled. Instead, when the last command found is Delete and `commands` equals the number of `--delete` values, every counted command was a deletion and the count becomes 1. `--start --delete A --delete B` counts 3 commands against 2 values, so it is still refused. `--delete A --start` ends with Start as its command and is refused too.

I also considered letting further words after `--delete NAME` be names. For a command that destroys data I prefer the explicit form: an unquoted name with a space in it would otherwise turn into two names, and either might match a recording that the user wants to keep. Repeating the option makes each deletion deliberate.

The client's arguments describe `--delete` as taking the recording, a single name, so I do not hand it a longer list and hope that it copes. A small helper, `deleteRecordings`, calls `CommandLineClient::run` once per name, with a copy of the arguments that holds only that name. It passes the same launch arguments and streams as the general call. `runTool` goes to it when the command is Delete, after the two listing branches, so those keep their precedence. Running the client several times in one process is probably harmless, since each call delivers one command, but that is worth confirming against a live instance.

A failure in the middle needs a decision. I carry on with the remaining names, because the deletions are independent and stopping would leave the user to work out how far the run got. The first non-zero status is kept and returned. The client writes a one-line reason, but that reason may not say which recording it concerns, so with more than one name the helper adds a line such as `brevoir: "B" was not deleted`. It goes through `FileNames::displayName`, because a recording's name may carry escaped bytes. The cost is that without a running instance the reason probably repeats for each name, which I accept.

With `--delete A --delete B --delete A` the parser yields A, B, A. The helper removes the duplicate, so A is attempted once and the run does not end in a failure over a recording it has just deleted itself. The duplicates go in the helper and not where names are collected, because that code also serves `--rename`. With plain `--delete A` the count is already 1, the list holds only A, the client is called once and its status is returned, and no extra line is printed.

Tests should pin down that two names reach the running instance in the order given, that a missing first name still lets the second be deleted while the exit status is non-zero, and that a doubled name is deleted once without an error. They should also check that `--start --delete A` and `--note A --note B` still exit with 2. The description of `--delete` has to mention the repetition, and the opening comment should say that the client may be called once per recording.

@@ -2,7 +2,8 @@
  * Decides at start whether this process is a short-lived tool or the recorder itself, then parses
  * the command line for that role. A tool run creates only a core application. It then prints the
  * library listing or the input list, or hands its one command and arguments to the command-line
- * client; the options that shape a run go along too, so that any instance it launches gets them.
+ * client, once for each recording when --delete is repeated; the options that shape a run go along
+ * too, so that any instance it launches gets them.
  * Otherwise signal handlers go in first, the offscreen platform is chosen when there is no display
  * or none is wanted, and the widget application is made. A running instance is brought forward
  * instead of starting a second one. The arguments are decoded byte-exact once and shared by the
@@ -68,7 +69,9 @@
      "the file.",
      nullptr, true},
     {"rename", "Rename the recording OLD to NEW (give NEW after it).", "OLD", true},
-    {"delete", "Delete the recording NAME and its note.", "NAME", true},
+    {"delete",
+     "Delete the recording NAME and its note; repeat the option to delete several recordings.",
+     "NAME", true},
     {"note", "Print the note of the recording NAME.", "NAME", true},
     {"format", "The note's format: plain, markdown, html or rtf.", "FORMAT", false},
     {"set-note", "Set the note of NAME from FILE (after it; - reads standard input).", "NAME",
@@ -185,6 +188,11 @@
             ++commands;
         }
     }
+    // optionNames lists an option once for each time it was given. --delete may be repeated, one
+    // recording each time: when every command counted is a --delete, they are one command.
+    if (line.command == CommandLineClient::Command::Delete &&
+        commands == parser.values(QStringLiteral("delete")).size())
+        commands = 1;
     if (commands > 1) {
         std::fprintf(stderr, "brevoir: give one command at a time\n");
         std::exit(2);
@@ -193,7 +201,8 @@
     // The library commands: the recording named by the option, then what follows it.
     for (const char* option : {"rename", "delete", "note", "set-note", "set-category", "export"}) {
         if (parser.isSet(QString::fromLatin1(option)))
-            line.commandArguments.names << parser.value(QString::fromLatin1(option));
+            // All the values, for a repeated --delete; the other options have just one here.
+            line.commandArguments.names << parser.values(QString::fromLatin1(option));
     }
     const QStringList rest = parser.positionalArguments();
     // The category is positional text, so it is checked here, where the options loop above never
@@ -261,6 +270,31 @@
     return arguments;
 }
 
+// The client deletes one recording per command, so each name given with --delete is delivered on
+// its own, in the order given. A failure does not keep the later names from being tried; the exit
+// status is that of the first failure.
+int deleteRecordings(const CommandLine& line) {
+    QStringList names = line.commandArguments.names;
+    // A name given twice is one deletion, not a second one that finds nothing.
+    names.removeDuplicates();
+    int status = 0;
+    for (const QString& name : names) {
+        CommandLineClient::Arguments arguments = line.commandArguments;
+        arguments.names = QStringList{name};
+        const int result = CommandLineClient::run(line.command, launchArgumentsOf(line), stdout,
+                                                  stderr, arguments);
+        if (result == 0)
+            continue;
+        // The client has printed the reason; among several names, say which one it was.
+        if (names.size() > 1)
+            std::fprintf(stderr, "brevoir: \"%s\" was not deleted\n",
+                         FileNames::displayName(name).toUtf8().constData());
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
+
 // A core application is enough here, since no widget is made. The first matching branch decides,
 // so --list wins over --list-input-devices, and both win over any command.
 int runTool(int argc, char** argv, const QStringList& arguments) {
@@ -270,6 +304,8 @@
         return runLibraryListing(line.libraryFolder, stdout);
     if (line.listInputDevices)
         return Application::printInputDevices(stdout, stderr);
+    if (line.command == CommandLineClient::Command::Delete)
+        return deleteRecordings(line);
     return CommandLineClient::run(line.command, launchArgumentsOf(line), stdout, stderr,
                                   line.commandArguments);
 }
